The download wait benchmark gives one CPU figure for the whole process. It does not show whether the stage's own thread or the workers spend the time. A wait that polls with short sleeps barely moves the figure, although it keeps waking the machine. Nor does the output show whether the site really refused pages in the retry runs, so a run that hardly waited could pass for a good one. Please have the benchmark report CPU time and wake-ups separately for the stage and the workers, plus the requests and refusals the site saw per run. The existing `cpu_per_wall` and `pages` counters must keep their meaning.

The benchmark exists to tell whether a download run is cheap while it waits. At present `Measure` answers that with a single ratio: it reads `ProcessCpuSeconds()` and `WallSeconds()` around `DownloadListings`, sums the differences over the iterations and reports `cpu / wall` as `cpu_per_wall`. The only other counter is `pages`, the average size of `FetchedPages`. Both are sound, but they leave three questions open that anyone reading a bad or a good result asks next.

The first question is who used the time. `CLOCK_PROCESS_CPUTIME_ID` covers every thread, so the stage's waiting loop and the workers' waits end up in one number. The scenarios are built around that distinction: in the stalled case each worker waits for its time-out while the stage waits for a free worker, and in the retry case the workers wait 1 s and then 2 s while the stage waits for them. Suppose a run takes 3.0 s of wall time and 0.30 s of CPU. The present lines give 0.1 and nothing more. If 0.28 s of that is the stage and 0.02 s the workers, the new lines still give 0.1, and also about 0.093 for the stage and about 0.007 for the workers, which points straight at the loop to look at.

The second question is how the wait is done. A loop that sleeps for 1 ms and looks again is exactly what this benchmark should catch, yet it uses very little CPU. Take a run of 5.2 s that wakes a thousand times a second at 5 microseconds each: that is 5200 wake-ups and 0.026 s of CPU, so `cpu_per_wall` is 0.005 and looks excellent. A count of wake-ups would show 1000 per second, which nobody would mistake for a blocking wait.

The kernel already keeps that count. `getrusage` returns `ru_nvcsw`, the voluntary context switches, which grows whenever a thread blocks by itself. I read it with `RUSAGE_THREAD` for the stage and with `RUSAGE_SELF` for the whole process. It is not a pure count of timed waits, because blocking on a contended mutex or on the disk counts too. For this purpose that is acceptable: the interesting signal is a difference of an order of magnitude, not of a few per cent.

I considered counting calls to the dispatcher's `waitUntil` instead, through a wrapper service. That would see only the stage's waits and would miss the workers, which wait inside libcurl or on the clock. It would also put test code in the path being measured. Reading kernel totals before and after the run changes nothing about how the run behaves.

For the split, the stage's share can be read directly, because `DownloadListings` is called on the benchmark's own thread. `CLOCK_THREAD_CPUTIME_ID` on that thread is therefore the stage's CPU time, and the process total minus it is everything else. I take the difference rather than asking each worker, since the benchmark has no business knowing the worker threads, and threads that have already ended stay in the process totals. The remainder also contains the thread that reads the site's stderr away, but it should be asleep almost all the time, so calling the remainder the workers' share is fair as long as the comment says so.

The readings go into one small `Usage` struct with an `add` that accumulates the difference of two snapshots. With five totals, keeping separate start values for each in the loop would be easy to get wrong. `UsageNow` reads the CPU clocks before the wall clock, the same order as the present lines use at both ends. Since the stage's and the workers' CPU are defined as two parts of the process total, their sum over wall time is the old `cpu_per_wall`, apart from floating-point rounding.

The third question is whether the scenario happened at all. The retry runs depend on rules that match file names built from `FormatMmdd(start)`. If such a rule matched nothing, the pages would simply be served, the run would be short and busy, and the counters would describe a different situation. `pages` does not settle this, because a page that came at the first try and one that came at the third count the same.

The site's request log does settle it. `ParseSiteLog` already gives a status for each request, so I count all requests and those answered with 503. With the rule `503 for 2` on nine pages, a run as intended has 18 refusals, and its requests number at least 27, because each of those pages is asked for three times, and day 1's pages come on top. If the rule did not match, refusals would be 0. Today the two cases differ in the output only by the run's time and the CPU figures that go with it, which a reader has to interpret.

I report these as counters and do not fail the benchmark when they are off. A hard check would need an exact expected number for every scenario, and how many of day 1's pages are handed out before the area ends probably depends on timing. The refusals are the stable number, so the comment above `BM_RetryingPages` names it, and a reader can compare it at a glance. The Retry-After variant is described as the same run, so the same 18 applies there.

The log has to be read at the right moment. `run.reset()` destroys the temporary folder together with the site, so the counting comes before it. It also comes after `state.PauseTiming()`, and after the closing `UsageNow()`, so neither the benchmark's own time nor the new counters include the cost of parsing a few hundred lines. The site is still running then, so I rely on it writing each line out as it logs it. That is probably so, because the end-to-end helpers also read the log from a live site.

The sleep counts are divided by wall time and not by iterations, because the runs differ greatly in length and a rate is comparable between them. For the paced area a rough expectation follows from its numbers: 20 ms per page means at most 50 pages a second, hence about a hundred waits a second, with the workers' reports adding some. A 1 ms poll would stand out clearly against that, so I put the yardstick in the comment. For the stalled pages I only say that both rates should be low.

The counters for `pages`, `requests` and `refused` all use `kAvgIterations`, so one small lambda builds them. The names `cpu_per_wall` and `pages` stay as they are, because saved results may be compared by name. What a user of the benchmark does notice is six more counters in each row. `getrusage` needs `<sys/resource.h>`, and `RUSAGE_THREAD` is specific to Linux, which the benchmark is tied to anyway, since its child process helper uses `pidfd_open` and inotify.

There is no unit test to write for a benchmark, but a run gives some checks. The two CPU shares must add up to `cpu_per_wall`, `refused` should read 18 in both retry scenarios and 0 in the paced and stalled ones, and `requests` should not be smaller than `pages`. If a future change to the rules or the site breaks one of these, the output shows it next to the CPU figures it would otherwise have distorted.

@@ -1,8 +1,16 @@
 // How much processor time a download run uses while it mostly waits: the paced hand-overs of one
 // area, workers stuck on stalled pages until their time-out, and workers waiting to try refused
-// pages again. Real workers, libcurl and the local listing site; cpu_per_wall is the process's CPU
-// time over the wall time of the runs.
+// pages again. Real workers, libcurl and the local listing site. The counters:
+//   cpu_per_wall         the process's CPU time over the wall time of the runs
+//   stage_cpu_per_wall   the part of it used by the thread that runs the stage
+//   worker_cpu_per_wall  the part of it used by all other threads
+//   stage_sleeps_per_s   how often the stage's thread went to sleep, per second of wall time; a
+//                        wait that polls shows here even when it uses little CPU time
+//   worker_sleeps_per_s  the same of all other threads together
+//   pages                pages fetched, per run
+//   requests, refused    requests the site logged, and those it answered with 503, per run
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <map>
@@ -19,16 +27,46 @@
 namespace kestrel::testing {
 namespace {
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double WallSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+// Voluntary context switches of RUSAGE_THREAD (the caller) or RUSAGE_SELF (the process, with the
+// threads that have ended): one each time a thread blocks.
+double SleepCount(int who) {
+    rusage u;
+    getrusage(who, &u);
+    return static_cast<double>(u.ru_nvcsw);
+}
+
+// What the process used, split into the thread that runs the stage and all the others: the
+// workers, and the reader of the site's stderr, which is nearly always asleep.
+struct Usage {
+    double wall = 0;                           // seconds
+    double stageCpu = 0, workerCpu = 0;        // seconds
+    double stageSleeps = 0, workerSleeps = 0;  // voluntary context switches
+
+    // Adds what was used between two readings.
+    void add(const Usage& from, const Usage& to) {
+        wall += to.wall - from.wall;
+        stageCpu += to.stageCpu - from.stageCpu;
+        workerCpu += to.workerCpu - from.workerCpu;
+        stageSleeps += to.stageSleeps - from.stageSleeps;
+        workerSleeps += to.workerSleeps - from.workerSleeps;
+    }
+};
+
+// The totals up to now; called on the stage's thread.
+Usage UsageNow() {
+    Usage u;
+    u.stageCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    u.workerCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - u.stageCpu;
+    u.stageSleeps = SleepCount(RUSAGE_THREAD);
+    u.workerSleeps = SleepCount(RUSAGE_SELF) - u.stageSleeps;
+    u.wall = ClockSeconds(CLOCK_MONOTONIC);
+    return u;
 }
 
 // One download stage of Tokyo against a site that plays `rules`.
@@ -63,39 +101,65 @@
     ListingSiteProcess site;
 };
 
+// What the site's log tells of the runs: whether the rules were played as meant.
+struct SiteCounts {
+    size_t requests = 0, refused = 0;
+
+    void add(const ListingSiteProcess& site) {
+        for (const SiteRequest& r : ParseSiteLog(site.requests())) {
+            ++requests;
+            if (r.status == 503) ++refused;
+        }
+    }
+};
+
 void Measure(benchmark::State& state, const std::string& rules, int waitMs, int timeOut,
              const std::map<std::string, std::string>& kestrel = {}) {
-    double cpu = 0, wall = 0;
+    Usage used;
+    SiteCounts seen;
     size_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(rules, waitMs, timeOut, kestrel);
         state.ResumeTiming();
-        const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
+        const Usage before = UsageNow();
         DownloadListings(run->form.Run());
-        cpu += ProcessCpuSeconds() - cpu0;
-        wall += WallSeconds() - wall0;
+        used.add(before, UsageNow());
         pages += run->form.State().FetchedPages.size();
         state.PauseTiming();
+        seen.add(run->site);  // before the run's folder goes, and the log with it
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_per_wall"] = cpu / wall;
-    state.counters["pages"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
-}
-
-// 261 pages handed over 2 x 10 ms apart: the stage waits between hand-overs.
+    state.counters["cpu_per_wall"] = (used.stageCpu + used.workerCpu) / used.wall;
+    state.counters["stage_cpu_per_wall"] = used.stageCpu / used.wall;
+    state.counters["worker_cpu_per_wall"] = used.workerCpu / used.wall;
+    state.counters["stage_sleeps_per_s"] = used.stageSleeps / used.wall;
+    state.counters["worker_sleeps_per_s"] = used.workerSleeps / used.wall;
+    const auto perRun = [](size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pages"] = perRun(pages);
+    state.counters["requests"] = perRun(seen.requests);
+    state.counters["refused"] = perRun(seen.refused);
+}
+
+// 261 pages handed over 2 x 10 ms apart: the stage waits between hand-overs. That makes about a
+// hundred waits a second, and the workers' reports add some; a stage_sleeps_per_s far above that
+// is a wait that polls.
 void BM_PacedArea(benchmark::State& state) { Measure(state, "", 10, 60); }
 
 // The first day's pages all stall; each of the six workers waits for its 1 s time-out, and the
-// stage for a free worker and then for the last ones. Each page is tried once.
+// stage for a free worker and then for the last ones. Each page is tried once. Hardly anything
+// happens meanwhile, so both sleeps_per_s counters should be low.
 void BM_StalledPages(benchmark::State& state) {
     Measure(state, "tokyo/table/*tb.htm stall 60000\n", 5, 1, {{"Retries", "0"}});
 }
 
 // Day 0's nine pages are refused twice with 503 (day 1 for good, so the area ends there): the
 // workers wait 1 s and then 2 s before each tries its page again, and the stage waits for them.
+// refused is 9 x 2 = 18 when the run went so; with another number the other counters tell of
+// something else.
 void BM_RetryingPages(benchmark::State& state) {
     const TDateTime start = WindowStartOf(platform::Clk().now());
     Measure(state,
